The melody conversion tests leave several bad or unusual sources unchecked on disk. Add cases for a MIDI header of the wrong length, a format word above 2, a misnamed first track chunk, a melody that strikes no note, and an event that ends the merge early. Refused sources should give the right reason and leave no output, while a damaged event should keep the note before it. A missing output folder should not be blamed on the source, and the 65536-byte case should confirm that the merge ran to completion. Users' files arrive damaged in these ways, so regressions must be noticed.

The failure test covers an oversized source and a missing output folder, and its closing comment counts four failures in total. The oversized case pins `MidiSourceError::kTooLarge`, but no case near it damages the structure of an otherwise good file. `MidiSourceError` also has `kBadFormat` for a format word above 2 and `kNotTrackChunk` for a chunk that is not "MTrk", and `kNotMidi` includes a header whose length is not 6. If the file conversion mixed up those reasons, the present size check would not notice.

I can build these sources from the same `TrackBuilder` named `t` that the oversized source uses. `midi_file` writes the header length as a big-endian 32-bit number in bytes 4 to 7, so setting byte 7 to 7 changes the length from 6 to 7 and nothing else. Passing 3 as the format gives the first value above 2. The 14-byte header puts the first track tag at offset 14, so writing 'X' there turns "MTrk" into "XTrk". Each source has one fault, so the expected reason is not ambiguous.

I prefer this to random bytes or truncated files. Random bytes would mostly fail on the first tag and repeat one reason, while a truncated file could plausibly be refused for more than one reason. Sources with a single fault also make a failure easy to read. They belong in the existing failure test because they share its output path and its final checks, and the comment that counts the failures has to go from four to seven.

The missing output folder case checks only that `ConvertSelection` returns 0. With the new refusals running just before it on the same `MelodySelection`, the case can show more. The source is good, so `source_error` should be `kNone`, although the conversion before it ended with `kNotTrackChunk`. Today a stale reason carried over from an earlier conversion would pass unnoticed, and with the extra check it would fail.

A melody without notes is a different kind of refusal. The contract of `ConvertSelection` says that nothing is written and that `without_notes` is set, because a ring tone that strikes no note is silent. The source is still valid MIDI, so `source_error` should remain `kNone`. I use a single program change, bytes C0 05, followed by the end of track. I avoid a note-on with velocity 0, because whether that counts as striking a note is a separate question, which this test should not settle by accident.

The same source should still convert through `convert_melody_file` with default options, since `refuse_without_notes` defaults to false there. Its output is predictable: 16 header bytes, 3 bytes for the program change with its zero delta, and 4 bytes for the end of track, which makes 23. I write that as `kEmptyHandsetMelodyBytes + 3`. Running both calls on one file shows that the refusal belongs to the selection, and that the file conversion does not reject silent melodies in general.

Early stops are the opposite of refusals. `MergeStop` says that anything but `kComplete` keeps the events merged before it, so such a conversion should succeed and report why it stopped. I cover a tempo event with 2 data bytes instead of 3, an end-of-track event with 1 data byte instead of 0, and the system status F1. These correspond to `kBadTempoLength`, `kBadEndOfTrackLength` and `kBadStatus`.

For each damaged source I compare the whole output with that of an intact file holding the same single note. A size check alone could miss a wrong key or a wrong header. I also put a second note, key 0x40, after the damage. If the merger skipped the bad event and carried on, that note would lengthen the output and the comparison would fail. The output is deleted before each round, so a file left by the previous round cannot satisfy the comparison. `describe(stop)` goes into a scoped trace, so that a failure names the kind of damage.

The 65536-byte case has a subtler weakness. Its only check on the result compares the output size with `kHandsetMelodyHeaderBytes + 4 + 4`, which is 24. The long text event is dropped anyway, so a merge that broke off at that event would also produce the note, the appended end of track and 24 bytes. Under the present check both outcomes pass. Requiring `stop` to be `kComplete` and `tracks_cut` to be 0 separates them: the correct conversion still passes, while a merge that ends at the text event fails.

The new tests also have to check that work files are gone, but a refusal may happen before the runs folder is created, and `fs::is_empty` throws for a path that does not exist. I therefore want a small fixture helper that accepts either a missing folder or an empty one. The failure test keeps its stricter direct `is_empty` check, because replacing it with the helper would loosen it.

I leave `stop_offset` out of the expectations. It is described as the source offset of the event, which does not settle whether it points at the delta or at the status byte. I also do not check the wording of `error` in the new cases, since the enumerators and flags already carry the reason and are less brittle than text. The cases rest on the documented contracts of the conversion and the merger, so production code should need no change, though that still has to be checked by running them.

@@ -1,9 +1,13 @@
 // Converting files on disk: only the asked-for output is written outside the work folder, the
-// work files are gone afterwards, and failures leave no output behind.
+// work files are gone afterwards, refused sources and other failures leave no output behind, and
+// a source damaged after its header keeps the notes before the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handset_melody.h"
 #include "melody_conversion.h"
@@ -30,6 +34,12 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A refusal may come before the runs folder is made, so a missing folder counts as empty.
+    bool work_files_gone() const {
+        const fs::path runs = dir_ / "work" / "zemlo-runs";
+        return !fs::exists(runs) || fs::is_empty(runs);
     }
 };
 
@@ -80,13 +90,82 @@
     EXPECT_EQ(selection.ConvertSelection(output.string(), write("large.mid", big)), 0);
     EXPECT_EQ(selection.last_conversion().source_error, MidiSourceError::kTooLarge);
 
+    // Each of these has one fault: a header length of 7, a format word of 3, a chunk "XTrk".
+    Bytes bad_length = testing::midi_file(0, 96, {t});
+    bad_length[7] = 7;
+    EXPECT_EQ(selection.ConvertSelection(output.string(), write("length.mid", bad_length)), 0);
+    EXPECT_EQ(selection.last_conversion().source_error, MidiSourceError::kNotMidi);
+    const Bytes bad_format = testing::midi_file(3, 96, {t});
+    EXPECT_EQ(selection.ConvertSelection(output.string(), write("format.mid", bad_format)), 0);
+    EXPECT_EQ(selection.last_conversion().source_error, MidiSourceError::kBadFormat);
+    Bytes bad_chunk = testing::midi_file(0, 96, {t});
+    bad_chunk[14] = 'X';
+    EXPECT_EQ(selection.ConvertSelection(output.string(), write("chunk.mid", bad_chunk)), 0);
+    EXPECT_EQ(selection.last_conversion().source_error, MidiSourceError::kNotTrackChunk);
+
     const std::string good = write("good.mid", testing::midi_file(0, 96, {t}));
     // The source is valid here; only the missing output folder makes the conversion fail.
     EXPECT_EQ(selection.ConvertSelection((dir_ / "no-dir" / "out.dwn").string(), good), 0);
+    // The reason of the refusal before it is not carried over.
+    EXPECT_EQ(selection.last_conversion().source_error, MidiSourceError::kNone);
 
-    // None of the four failures created the output, and every work file is gone.
+    // None of the seven failures created the output, and every work file is gone.
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(fs::is_empty(dir_ / "work" / "zemlo-runs"));
+}
+
+TEST_F(MelodyConversionTest, ASelectionWithoutNotesIsRefused) {
+    // Valid MIDI, but it holds only a program change.
+    testing::TrackBuilder t;
+    t.event(0, {0xC0, 0x05}).end();
+    const std::string source = write("silent.mid", testing::midi_file(0, 96, {t}));
+    const fs::path output = dir_ / "out.dwn";
+
+    MelodySelection selection;
+    EXPECT_EQ(selection.ConvertSelection(output.string(), source), 0);
+    EXPECT_TRUE(selection.last_conversion().without_notes);
+    EXPECT_EQ(selection.last_conversion().source_error, MidiSourceError::kNone);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(work_files_gone());
+
+    // The file conversion refuses it only when asked to; the program change takes 3 bytes.
+    EXPECT_TRUE(convert_melody_file(source, output.string()).written);
+    EXPECT_EQ(read(output).size(), kEmptyHandsetMelodyBytes + 3);
+}
+
+TEST_F(MelodyConversionTest, ADamagedEventKeepsTheNoteBeforeIt) {
+    testing::TrackBuilder note;
+    note.event(0, {0x90, 0x3C, 0x40});
+    testing::TrackBuilder whole = note;
+    whole.end();
+    testing::TrackBuilder tempo = note;
+    tempo.meta(0, 0x51, {0x07, 0xA1});
+    testing::TrackBuilder track_end = note;
+    track_end.meta(0, 0x2F, {0x01});
+    testing::TrackBuilder status = note;
+    status.event(0, {0xF1, 0x00});
+    const std::vector<std::pair<MergeStop, testing::TrackBuilder>> damaged = {
+        {MergeStop::kBadTempoLength, tempo},
+        {MergeStop::kBadEndOfTrackLength, track_end},
+        {MergeStop::kBadStatus, status}};
+
+    MelodySelection selection;
+    const fs::path output = dir_ / "out.dwn";
+    const std::string intact = write("whole.mid", testing::midi_file(0, 96, {whole}));
+    ASSERT_EQ(selection.ConvertSelection(output.string(), intact), 1);
+    const Bytes expected = read(output);
+
+    for (auto [stop, track] : damaged) {
+        SCOPED_TRACE(describe(stop));
+        fs::remove(output);
+        // The note after the damage must not reach the output.
+        track.event(0, {0x90, 0x40, 0x40}).end();
+        const std::string source = write("damaged.mid", testing::midi_file(0, 96, {track}));
+        EXPECT_EQ(selection.ConvertSelection(output.string(), source), 1);
+        EXPECT_EQ(selection.last_conversion().stop, stop);
+        EXPECT_EQ(read(output), expected);
+        EXPECT_TRUE(work_files_gone());
+    }
 }
 
 TEST_F(MelodyConversionTest, ASourceOfExactly65536BytesIsConverted) {
@@ -102,6 +181,9 @@
     // The output holds the header, the 4-byte note and the 4-byte end of track; the text event
     // does not appear in the output.
     EXPECT_EQ(read(dir_ / "out.dwn").size(), kHandsetMelodyHeaderBytes + 4 + 4);
+    // A merge that broke off at the text event would give the same size.
+    EXPECT_EQ(selection.last_conversion().stop, MergeStop::kComplete);
+    EXPECT_EQ(selection.last_conversion().tracks_cut, 0u);
 }
 
 }  // namespace
